When `boot()`, `startAsGuest()`, `startAs()` or `settle()` of `GameRun` returns false, the test learns nothing about where the game stood. A stopped game, an unanswered popup and a stuck server call all look alike. `boot()` also keeps pumping until its frame budget is gone after the game has already stopped.

Each of these four calls should describe the run on standard error when it fails: stopped or out of frames, scene, loading progress, popup text and the server client's state. `boot()` should return as soon as the game stops. Their boolean results should otherwise stay as they are.

`boot()`, `startAsGuest()`, `startAs()` and `settle()` all end in a `pump()` call and pass back a bare bool. A test asserts on that bool and usually adds its captured log text. The bool merges several different endings, and none of these functions says which one occurred, although they are the code closest to the hub, the popup and the server client at that moment.

The endings need different fixes. A stopped hub means the game refused something and normally shows a message about it. A popup waiting for an answer means the test forgot a tap or the server failed a call. Requests still queued mean the server client is waiting. A developer who sees only `false` has to rerun the test under a debugger to tell these apart, so the failing call should print that information itself.

`boot()` has a second weakness. Its condition is only `_hub->stateScene().has_value()`. If the hub stops while it is loading, no scene is likely to come, but the condition stays false and the wait uses its whole budget, which the declaration of `pump()` sets at 3000 frames by default. The two start functions already avoid this by adding `_hub->stopped()` to their conditions, and the comment in `startAsGuest()` gives exactly that reason. `boot()` should follow the same rule.

Suppose the hub stops in frame 40 of a boot and no scene has been set. Under the present lines, the condition is still false at frame 41 and at every later frame, so `boot()` returns false after all 3000 frames. With `stopped()` in the condition, the wait ends at the next check, `stateScene()` is still empty, and `boot()` returns false at once with a report that says the game stopped.

I keep the final answer of `boot()` tied to the scene alone. If a scene is set and the hub stops within the same frame, today's code returns true, and it will still do so. The one result that can differ is a hub that stops and only later gets a scene: today that counts as a boot, and afterwards it will not. I accept this, because a stopped hub is a fatal stop and the start functions already treat it as a failure.

The report has to go somewhere that does not alter a test's verdict. A recorded test failure would be the easiest to notice, but it would break any test that expects `false`, for example one that checks how the game stops. Returning `testing::AssertionResult`, as `answer()` does, would change the declared signatures. Writing to standard error leaves the return types and verdicts alone and puts the text beside the assertion's own output.

I do not put the report into `pump()` itself. Tests call `pump()` with conditions of their own, and a false answer there may be an ordinary part of the test, such as checking that something does not happen. The four named calls are different: each promises a definite state of the game, so a false answer from any of them deserves an explanation.

The content follows from what each kind of failure needs. The scene shows how far the run came. The loader tells whether the common asset set has been started and whether the movies have finished, which separates a boot that hangs on the language table from one that hangs on assets. The popup text carries the message of a fatal stop, or the question about a failed transport. The server client gives its in-flight, queued and held counts, whether it holds a login token, and its network flag.

For `settle()`, take a client with one serial call in flight, two calls queued and nothing parallel or held, and a budget of ten frames in which no reply arrives. The present lines return false and no more. The new lines also return false, but they print that one serial and zero parallel calls are in flight, two are queued and zero are held for a resend. That points at the server's missing reply and not at a popup.

The idle condition in `settle()` moves unchanged into a small function of its own, `netIdle()`, together with the comment about requests held for a resend. All four tests remain, joined by the same `&&`. `settle()` then reads as a wait followed by a report, without a nested lambda of several lines.

`startAsGuest()` and `startAs()` end in the same expression, so I give them one shared wait, `reachMainScene()`. Its result is equivalent to today's. The old expression is true exactly when the wait ended with the scene at `MainScene` or the hub stopped, and the hub is not stopped, which reduces to `MainScene` on a running hub. The new test states that directly, so a hub that stops on `MainScene` still gives false.

One edge case needs care. `settle()` uses only the server client, so it can be called when no game is booted, whereas `popupText()` needs the headless stage. The report therefore checks `GameManager::i()` first, which is null when there is no hub. In that case it says that no game is running and skips the scene, the loader and the popup, while the server client's state is printed either way. An empty scene or popup text is printed as `none`, so that a blank does not look like a formatting mistake.

No private member can be added, because the class declaration stays as it is. The helpers therefore live in an unnamed namespace and use the public interface of `GameRun`, which offers everything they need: `scene()`, `popupText()`, `hub()` and `pump()`. The comment at the top of the file says that `boot()` pumps until the hub has a scene, so it has to mention the stop as well, and it is also the right place to describe the report.

A test can pin this down by capturing standard error. After a boot whose hub is stopped from `eachFrame`, `boot()` should return false, the number of `eachFrame` calls should be far below the budget, and the text should contain `the game stopped`. A `settle()` with a very small budget while a call is pending should print a count that is not zero. A successful `boot()` followed by `startAsGuest()` should print no report at all.

@@ -2,10 +2,14 @@
  * Runs the game in the test's process against a LocalServer, with a HeadlessStage as its display.
  * The constructor only points the static Config at the repository, the device folders and the
  * server; boot() builds the hub, storage, net client and stage and pumps until the hub has a
- * scene. From then on everything advances through frame(), called by pump() or by the stage's own
- * taps through its onFrame hook. startAsGuest() and startAs() need a finished boot(). shutDown()
- * runs before each boot and in the destructor, so one object can boot several times on the same
- * device folder.
+ * scene or has stopped. From then on everything advances through frame(), called by pump() or by
+ * the stage's own taps through its onFrame hook. startAsGuest() and startAs() need a finished
+ * boot(). shutDown() runs before each boot and in the destructor, so one object can boot several
+ * times on the same device folder.
+ *
+ * boot(), startAsGuest(), startAs() and settle() describe the run on standard error when they
+ * return false. A plain pump() does not: its condition is the test's own, and false may be what
+ * the test expects.
  */
 #include "support/GameRun.h"
 
@@ -27,6 +31,8 @@
 #include "platform/display/DisplayObject.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using vk::controller::GameManager;
@@ -35,6 +41,74 @@
 using vk::mobile::controller::GameMobile;
 
 namespace testing_support {
+
+namespace {
+
+// A request held for a resend counts as unfinished, so one that is still held when the budget of
+// settle() runs out makes its result false.
+bool netIdle(const NetManager& net)
+{
+    return !net.serialInFlight() && net.queued() == 0 && net.parallelInFlight() == 0 &&
+           net.awaitingRetry() == 0;
+}
+
+std::string netState(const NetManager& net)
+{
+    std::ostringstream out;
+    out << (net.serialInFlight() ? 1 : 0) << " serial and " << net.parallelInFlight()
+        << " parallel in flight, " << net.queued() << " queued, " << net.awaitingRetry()
+        << " held for a resend; login token " << (net.isConnected() ? "held" : "missing")
+        << ", network " << (net.netStatus() ? "up" : "down");
+    return out.str();
+}
+
+// How far the start-up loader has come.
+std::string loadingState()
+{
+    const GameMobile& loader = GameMobile::i();
+    if (!loader.assets()) {
+        return "common assets not started";
+    }
+    return loader.moviesLoaded() ? "movies finished" : "common assets started, movies not finished";
+}
+
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// Writes where the run stands to standard error and returns false, the result of the failed call.
+// It records no test failure, as a test may well expect that result.
+bool reportFailure(GameRun& run, const std::string& call)
+{
+    std::ostringstream out;
+    out << "GameRun::" << call << " failed: ";
+    // settle() works without a hub, but the scene, the loader and the popup need a booted game.
+    if (const GameManager* hub = GameManager::i()) {
+        out << (hub->stopped() ? "the game stopped" : "the frames ran out") << "\n"
+            << "  scene: " << orNone(run.scene()) << "\n"
+            << "  loading: " << loadingState() << "\n"
+            << "  popup: " << orNone(run.popupText()) << "\n";
+    } else {
+        out << "no game is running\n";
+    }
+    out << "  server client: " << netState(NetManager::getInstance()) << "\n";
+    std::cerr << out.str();
+    return false;
+}
+
+// The wait both kinds of start end with. A stopped hub ends it early instead of using up the frame
+// budget, and counts as a failure on whatever scene it stopped.
+bool reachMainScene(GameRun& run, const std::string& call)
+{
+    run.pump([&] { return run.scene() == "MainScene" || run.hub().stopped(); });
+    if (run.scene() == "MainScene" && !run.hub().stopped()) {
+        return true;
+    }
+    return reportFailure(run, call);
+}
+
+} // namespace
 
 GameRun::GameRun(LocalServer& server, const TempDir& device) : _server(server), _device(device)
 {
@@ -88,8 +162,10 @@
         onBoot(*_hub);
     }
     _hub->startLoading();
-    // The first scene of any name ends the wait.
-    return pump([&] { return _hub->stateScene().has_value(); });
+    // The first scene of any name ends the wait. So does a stopped hub, which would otherwise use
+    // up the frame budget; only the scene makes the boot a success.
+    pump([&] { return _hub->stateScene().has_value() || _hub->stopped(); });
+    return _hub->stateScene().has_value() || reportFailure(*this, "boot()");
 }
 
 void GameRun::shutDown()
@@ -142,23 +218,14 @@
 
 bool GameRun::settle(int frames)
 {
-    return pump(
-        [] {
-            const NetManager& net = NetManager::getInstance();
-            // A request held for a resend counts as unfinished, so one that is still held when the
-            // budget runs out makes the result false.
-            return !net.serialInFlight() && net.queued() == 0 && net.parallelInFlight() == 0 &&
-                   net.awaitingRetry() == 0;
-        },
-        frames);
+    return pump([] { return netIdle(NetManager::getInstance()); }, frames) ||
+           reportFailure(*this, "settle()");
 }
 
 bool GameRun::startAsGuest(const std::string& name)
 {
     NetManager::getInstance().createAccount(name);
-    // A stopped hub ends the wait early instead of using up the frame budget, and the last test
-    // turns that case into false.
-    return pump([&] { return scene() == "MainScene" || _hub->stopped(); }) && !_hub->stopped();
+    return reachMainScene(*this, "startAsGuest()");
 }
 
 bool GameRun::startAs(const LocalServer::Player& player)
@@ -167,7 +234,7 @@
     // own.
     _hub->storageManager->insertAccount(static_cast<int>(player.id), player.secret, 0);
     _hub->loginAccount();
-    return pump([&] { return scene() == "MainScene" || _hub->stopped(); }) && !_hub->stopped();
+    return reachMainScene(*this, "startAs()");
 }
 
 testing::AssertionResult GameRun::answer(const std::string& button)
